`BadInputIsAUsageError` checks the exit status and the error text, but it would not notice if `quern run` executed a job before refusing the input. Its workflows also hold few mixtures of good and bad input. Please make the test confirm that no step output appears when input is refused. Please also cover a longer `needs` cycle beside an independent job, a bad `-P` after a valid one, and a YAML file that breaks off after a complete job. A usage error that arrives after a job has already run is too late for the user, so the test should catch it.

`BadInputIsAUsageError` runs four cases and asks two things of each: that `result.status` is 2 and that the output contains `c.message`. Both are facts about how the command ends. Neither says what happened before the end, so a command that runs a job first and complains afterwards satisfies the test as well as one that refuses at once. For bad input, that order matters, because steps can have side effects.

The steps in these workflows make the gap harder to see. They run `x`, which is only a placeholder and leaves no agreed trace in the output. I want a step whose execution is recognisable, so the jobs run `echo ran` instead, and the loop requires that `| ran` is absent. The bar matters here: an error message that quotes the workflow could contain `echo ran`, but that text does not contain `| ran`. The captured output combines standard output and standard error, so one search covers both.

Take a command given `--job nope` that wrongly ran job `a` first, then printed `job 'nope' not found` and exited with 2. Under the present lines, the status matches and the message is found, so the case passes. Under the new lines, the same output also contains `| ran`, and the case fails. For a command that refuses immediately, both versions pass, which is the behaviour I expect from the program today.

The input itself also needs to be more tempting. In the present cycle case, `a` needs `b` and `b` needs `a`, so no job is ever ready to start. I add a cycle of three jobs, `b`, `c` and `d`, beside a job `a` that needs nothing. A scheduler that started whatever was ready and found the cycle later would run `a`, and only this case would show it. It also checks that detection goes beyond two jobs that name each other directly.

The other two additions follow the same idea. `-P linux=-self-hosted -P nolabel` puts a valid mapping before the malformed one, so the check for `NAME=VALUE` has to reach the second value. The workflow that ends in `  b: [` has a complete job `a` before the unterminated sequence, whereas `jobs: [` contains no job at all. For both YAML cases I ask only that the message names `workflow.yml`, because the parser's exact wording is not something this test should fix. I leave out inputs such as an empty label name, since the existing checks do not settle what the program says about them.

With these cases, the texts `cycle`, `expected NAME=VALUE` and `workflow.yml` each occur twice, so tracing by `c.message` would no longer tell which case failed. I give every case a name and trace that instead. The job that could run is shared through one string, so the cases differ visibly only in what is wrong with them.

A check for absent text has its own weakness: it passes for ever if the text is misspelt or the output format changes. So after the loop I run the shared workflow with nothing wrong, selecting `a` and mapping `linux` to `-self-hosted`, and expect status 0 and `| ran`. That ties the marker to what a real run prints. I considered a separate test for this, but the positive run only has meaning next to the negative checks that depend on it.

That last run needs bash, while the refusals do not, because they should end before any shell starts. Placing `REQUIRE_HOST_PROGRAM` at the top would skip the refusal cases on a machine without bash, and placing it after the loop would report the whole test as skipped although the refusals had been checked. `FindHostProgram` returns an optional path, so I use it as the condition for the final run alone. The refusal cases then keep running and reporting on every machine, as they do now.

@@ -380,28 +380,54 @@
 }
 
 TEST_F(RunCommandTest, BadInputIsAUsageError) {
-    // Each case is a workflow, extra arguments and a substring the error output must contain.
+    // A workflow with nothing wrong in it. Its job would print "| ran", so that text in the output
+    // of a refused command shows that a job was started all the same.
+    const std::string runnable = "on: push\njobs:\n  a: {runs-on: linux, steps: [{run: echo ran}]}\n";
+    // Each case is a name, a workflow, extra arguments and a substring the error output must
+    // contain.
     const struct {
+        std::string name;
         std::string workflow;
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {"on: push\njobs:\n  a: {runs-on: linux, needs: b, steps: [{run: x}]}\n  b: {runs-on: linux, needs: a, steps: "
-         "[{run: x}]}\n",
+        {"two jobs that need each other",
+         "on: push\njobs:\n  a: {runs-on: linux, needs: b, steps: [{run: echo ran}]}\n"
+         "  b: {runs-on: linux, needs: a, steps: [{run: echo ran}]}\n",
          {},
          "cycle"},
-        {"on: push\njobs:\n  a: {runs-on: linux, steps: [{run: x}]}\n", {"--job", "nope"}, "job 'nope' not found"},
-        {"on: push\njobs:\n  a: {runs-on: linux, steps: [{run: x}]}\n", {"-P", "nolabel"}, "expected NAME=VALUE"},
-        {"jobs: [", {}, "workflow.yml"},
+        {"a cycle of three beside a job that needs nothing",
+         runnable + "  b: {runs-on: linux, needs: d, steps: [{run: echo ran}]}\n"
+                    "  c: {runs-on: linux, needs: b, steps: [{run: echo ran}]}\n"
+                    "  d: {runs-on: linux, needs: c, steps: [{run: echo ran}]}\n",
+         {},
+         "cycle"},
+        {"an unknown job", runnable, {"--job", "nope"}, "job 'nope' not found"},
+        {"a mapping without =", runnable, {"-P", "nolabel"}, "expected NAME=VALUE"},
+        {"a mapping without = after a valid one",
+         runnable,
+         {"-P", "linux=-self-hosted", "-P", "nolabel"},
+         "expected NAME=VALUE"},
+        {"YAML that breaks off at once", "jobs: [", {}, "workflow.yml"},
+        {"YAML that breaks off after a complete job", runnable + "  b: [\n", {}, "workflow.yml"},
     };
-    // The cases are a needs cycle, an unknown --job, a -P value without =, and YAML that cannot be
-    // parsed, for which the message need only name the file.
+    // For YAML that cannot be parsed the message need only name the file.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         auto result = run(c.workflow, c.args);
         // Bad input ends with status 2, apart from the status 1 of a failed job.
         EXPECT_EQ(result.status, 2) << result.output;
         EXPECT_THAT(result.output, HasSubstr(c.message));
+        // The refusal comes first: not even a job with nothing wrong in it has run.
+        EXPECT_THAT(result.output, Not(HasSubstr("| ran")));
+    }
+
+    // Without bad input the same job does print the text that must be absent above. Only this run
+    // needs bash, so the refusals are checked on a machine without it too.
+    if (skerrow::testing::FindHostProgram("bash")) {
+        auto accepted = run(runnable, {"--job", "a", "-P", "linux=-self-hosted"});
+        EXPECT_EQ(accepted.status, 0) << accepted.output;
+        EXPECT_THAT(accepted.output, HasSubstr("| ran"));
     }
 }
 
